A camera that both V4L2 and PipeWire offer is listed once, but it can be remembered, chosen or kept open under the other provider's identity. The session then reports an identity that is missing from its own camera list, ignores control settings kept under the other identity, and treats choosing the last camera again as a switch to a different one. Make the session go by the listed identity for its wanted camera, including when the list changes provider. Find kept settings under either identity, preferring the listed one, and retry a waiting camera at once when its provider changes.

The merged list gives one row per camera, and a row can stand for several identities: its own id and the aliases under which another provider lists the same camera. Find already respects that, because it asks source.Is(id) instead of comparing strings. The code around it is less careful. It keeps whatever string it was given and compares or looks up that string literally, so the session can hold an identity that no row carries as its own id.

The first place where this shows is the handling of a choice. The present lines set target_ to *choice and decide on fallback_ by testing *choice == lastOpened_. Suppose lastOpened_ is "pw-desk", and that row has the alias "/dev/video0|Desk". Choosing "/dev/video0|Desk" makes the comparison false, so fallback_ becomes "pw-desk". If the open fails, the session goes back to the very camera that just failed, and probably reports a second failure for it.

With the listed identity resolved first, the same choice gives target_ "pw-desk". That equals lastOpened_, so fallback_ is empty and there is a single attempt to report. A choice that is not listed at all, such as "/dev/video9|Unplugged Camera", must still fail under the name the caller used. The resolving helper therefore returns its input when no row matches.

The second place is the kept control settings. Just before controls->Apply(kept), the code looks only for keptControls_.find(target_). Take settings kept under "/dev/video0|Desk" with a brightness of 20, while the camera is wanted as "pw-desk". The lookup finds nothing, kept stays empty, and Apply receives an empty map. The user's brightness is silently dropped because a different provider listed the same hardware. The new lookup tries "pw-desk", then the aliases of its row, and hands over the brightness of 20.

When settings exist under both identities, I let those under the wanted identity win as a whole. Merging them control by control is tempting, but KeepControls replaces a camera's settings entirely, so a value missing from the newer map may be missing on purpose. Filling it in from an alias could bring back something the user had cleared.

I also considered copying settings from the old identity to the new one whenever a row changes provider. Nothing in the map says which entry is newer. At start-up one provider's row may well be listed a moment before the other's, and a copy could then overwrite the better entry with a stale one. Reading through the aliases leaves the stored map as the callers filled it, and that is the safer choice.

The third place is RefreshList. When a PipeWire daemon comes or goes, the same camera can move from a row with the id "/dev/video0|Desk" to one with the id "pw-desk", or back. The present lines replace sources_ and announce the new list, but leave target_ under the old string. A window that looks up the current camera's line in the new list by id then finds none, although the camera is plugged in and may be delivering pictures. So target_, lastOpened_ and fallback_ all have to take the listed identity as soon as the new rows are in.

If target_ changes there, the callers need to hear about it. I announce the camera list first and then restate the current state through SetState, so that the identity in the second notice can be found in the list delivered by the first. This does mean a listener can receive the same state twice in a row, the second time with a new id. SetState is probably what filters out true repeats, and the studio's handler for Live still has to be checked for tolerating the renewed notice.

The early return for an unchanged list has to go as well. A row can gain an alias while its id and name stay the same, in which case cameras equals cameras_ and yet the wanted camera may now resolve to that row. I replace the return with a changed flag: CamerasChanged is still sent only when the list really differs, while the identity is brought up to date either way.

The retry timing belongs to the same problem. At present RefreshList resets nextAttempt_ and failuresInARow_ only when the wanted camera was not listed before and is listed now. If its row moves to another provider, wasListed is true through the old row, so a camera that has failed several times keeps waiting out its old delay even though there is now a different device to open. Treating a renamed target like a returned one makes it eligible at once. For a camera that is already running, the reset should have no effect, since those values matter only to the next attempt.

One corner deserves its own line. lastOpened_ may be unlisted when another choice is made, and a later list can reveal that it and the camera being opened are one and the same. After the renaming, fallback_ would then equal target_, which recreates the double attempt I am removing from the choice path. Clearing fallback_ in that case closes it, and it does no harm when both strings are empty.

I deliberately do not remember aliases from earlier lists. If one provider's row vanishes and the remaining row does not mention the old identity, target_ keeps what it has. During an unplug the PipeWire row may disappear just before the V4L2 one, and moving over to a device path at that moment could pin the session to a node number that changes on the next plugging. Only an identity that the present rows vouch for is adopted.

The helpers can be free functions in an unnamed namespace, because they need nothing but the rows, an id and the map. Find becomes a call to the shared row lookup, so the rule for matching an identity stays in one place. The settings lookup takes the row as a pointer, because a first frame can probably arrive just as the camera drops out of the list; with a null row it checks only the identity itself. It also runs under the same mutex_ guard as the present lookup, since KeepControls writes the map from other threads.

Tests should pin down four things. Choosing an alias should make CurrentCamera report the row's id, and choosing the last camera by its alias should report one failure when it cannot open. Settings kept only under an alias should reach the camera, while settings under the listed identity should win when both exist. A list whose row changes provider should produce CamerasChanged before the state notice with the new id. Finally, a choice that matches no row should still fail under the id it was given.

@@ -12,6 +12,39 @@
 
 // How many polls apart the session looks whether a PipeWire daemon runs.
 constexpr int kPipeWireLook = 20;
+
+namespace {
+
+// The row of `sources` that stands for camera `id`, be it the row's own identity or the one
+// another provider lists the camera under; null when the camera is not listed.
+const VideoSource* RowOf(const std::vector<VideoSource>& sources, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const VideoSource& source : sources)
+        if (source.Is(id)) return &source;
+    return nullptr;
+}
+
+// The identity camera `id` is listed under. A camera that is not listed keeps the identity it
+// has, so that it is known again when it returns.
+std::string ListedIdentity(const std::vector<VideoSource>& sources, const std::string& id) {
+    const VideoSource* row = RowOf(sources, id);
+    return row ? row->id : id;
+}
+
+// The settings kept for camera `id`: those kept under `id` itself, else those kept under another
+// identity of its `row` (null when it is not listed). They are never mixed: one set of settings
+// is the whole of what the user wanted.
+ControlSettings SettingsKeptFor(const std::map<std::string, ControlSettings>& kept,
+                                const std::string& id, const VideoSource* row) {
+    if (const auto own = kept.find(id); own != kept.end()) return own->second;
+    if (row) {
+        for (const std::string& alias : row->aliases)
+            if (const auto other = kept.find(alias); other != kept.end()) return other->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 CameraSession::CameraSession(FrameRoad& road, CameraEvents& events, int width, int height,
                              int framesPerSecond)
@@ -108,8 +141,10 @@
             started_ = true;  // a choice made before the first look at the list replaces it
             DropLive();
             pending_.reset();
-            fallback_ = *choice == lastOpened_ ? std::string() : lastOpened_;
-            target_ = *choice;
+            // The choice may name the camera by another provider's identity; it goes by the
+            // listed one, so that the last camera chosen again is not its own way back.
+            target_ = ListedIdentity(sources_, *choice);
+            fallback_ = target_ == lastOpened_ ? std::string() : lastOpened_;
             report_ = true;
             BeginOpen(false);
         }
@@ -123,17 +158,28 @@
     sources_ = ListVideoSources(watch);
     std::vector<CameraDescription> cameras;
     for (const VideoSource& source : sources_) cameras.push_back({source.id, source.name});
-    {
-        std::lock_guard lock(mutex_);
-        if (cameras == cameras_) return;
-        cameras_ = cameras;
-    }
-    // The wanted camera came back: it is tried at once.
-    if (!wasListed && Find(target_)) {
+    // A camera that another provider's row stands for now goes on under that row's identity.
+    const std::string wanted = ListedIdentity(sources_, target_);
+    const bool renamed = wanted != target_;
+    target_ = wanted;
+    lastOpened_ = ListedIdentity(sources_, lastOpened_);
+    fallback_ = ListedIdentity(sources_, fallback_);
+    // The list may show that the camera to go back to is the wanted one itself.
+    if (fallback_ == target_) fallback_.clear();
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = cameras != cameras_;
+        if (changed) cameras_ = cameras;
+    }
+    // The wanted camera came back, or is offered by another provider: it is tried at once.
+    if (renamed || (changed && !wasListed && Find(target_))) {
         nextAttempt_ = Clock::now();
         failuresInARow_ = 0;
     }
-    events_.CamerasChanged(cameras);
+    if (changed) events_.CamerasChanged(cameras);
+    // The state is told again under the new identity, after the list that holds it.
+    if (renamed) SetState(State());
 }
 
 void CameraSession::Step() {
@@ -173,8 +219,8 @@
             ControlSettings kept;
             {
                 std::lock_guard lock(mutex_);
-                const auto found = keptControls_.find(target_);
-                if (found != keptControls_.end()) kept = found->second;
+                // They may have been kept while another provider listed the camera.
+                kept = SettingsKeptFor(keptControls_, target_, Find(target_));
             }
             const std::vector<std::string> refused = controls->Apply(kept);
             {
@@ -266,10 +312,7 @@
 }
 
 const VideoSource* CameraSession::Find(const std::string& id) const {
-    if (id.empty()) return nullptr;
-    for (const VideoSource& source : sources_)
-        if (source.Is(id)) return &source;
-    return nullptr;
+    return RowOf(sources_, id);
 }
 
 std::string CameraSession::PreferredOrFirst() const {
